In CConfigureHandle::OnNotify, the configuration events that carry a channel and a code each spell out the same leading arguments, so the few values that differ are hard to spot and easy to misplace. State the shared part once. The host must receive the same events as today.

OnNotify turns module notifications into host events through NotifyUser, which takes eight positional arguments. Seven of those calls begin alike: TESRA_EVENT_CONFIG, a subtype, device, note.channel and note.code. They serve the read, saved, stream rate, encode rate and two by-function cases, and the saved case has two of them. Only the subtype and the last three arguments differ. Most of those arguments are plain integers or zeros, so the compiler probably accepts two swapped values without complaint, and a reader has to count positions to see what an event carries.

I put the common call into a local lambda, notifyChannel, which takes the subtype and the last three arguments. It sits after the two views because it reads note. A private member function would need a declaration in the header, and a free function would have to be given center, device and note on each call. I also considered sharing case labels between the stream rate and encode rate events, whose last three arguments match, but that would need a second mapping from message id to subtype. The channel names and OEM status calls stay direct: they pass 0 or -1 where the channel goes and list.count where the code goes.

Take a saved notification with channel 2, code 362, value24 0 and value28 128. Today the host gets TESRA_CONFIG_SAVED with device, 2, 362, 0, record, 128. With the lambda, the branch passes 0, record and 128, and the event is identical. With code 100 and the other values unchanged, both forms end in 0, 0, 0. I keep that if/else, because the condition on 362 is easier to read there than inside two argument expressions.

The lambda's last three parameters are intptr_t, as in NotifyUser, so record and payload keep their full width. It runs synchronously inside OnNotify, so capturing by reference is safe. A test should pin down the full argument list for each of the six subtypes, and for the saved event both with code 362 and with another code.

@@ -358,25 +358,25 @@
     // of value24 and value28 changes with the id.
     const ConfigNote note = ConfigNote::From(m);
     const ConfigListNote list = ConfigListNote::From(m);
+    // Events that carry a channel and a code differ only in the subtype and the last three values.
+    const auto notifyChannel = [&](int subType, intptr_t v4, intptr_t v5, intptr_t v6) {
+        center->NotifyUser(TESRA_EVENT_CONFIG, subType, device, note.channel, note.code, v4, v5, v6);
+    };
     switch (m.Id()) {
     case MSG_NOTE_CONFIG_READ: // value24: length, value28: result
-        center->NotifyUser(
-            TESRA_EVENT_CONFIG, TESRA_CONFIG_READ, device, note.channel, note.code, record, note.value24, note.value28);
+        notifyChannel(TESRA_CONFIG_READ, record, note.value24, note.value28);
         break;
     case MSG_NOTE_CONFIG_SAVED:
     case MSG_NOTE_CONFIG_SAVED_NAMED: // value24: result, value28: length of the named record
         // Only code 362 hands the host a record and its length; for other codes both arguments are
         // 0, even if the message carries an address.
         if (note.code == 362)
-            center->NotifyUser(TESRA_EVENT_CONFIG, TESRA_CONFIG_SAVED, device, note.channel, note.code, note.value24,
-                record, note.value28);
+            notifyChannel(TESRA_CONFIG_SAVED, note.value24, record, note.value28);
         else
-            center->NotifyUser(
-                TESRA_EVENT_CONFIG, TESRA_CONFIG_SAVED, device, note.channel, note.code, note.value24, 0, 0);
+            notifyChannel(TESRA_CONFIG_SAVED, note.value24, 0, 0);
         break;
     case MSG_NOTE_STREAM_RATE: // value24: the stream
-        center->NotifyUser(
-            TESRA_EVENT_CONFIG, TESRA_CONFIG_STREAM_RATE, device, note.channel, note.code, payload, 0, note.value24);
+        notifyChannel(TESRA_CONFIG_STREAM_RATE, payload, 0, note.value24);
         break;
     case MSG_NOTE_CHANNEL_NAMES:
         center->NotifyUser(TESRA_EVENT_CONFIG, TESRA_CONFIG_CHANNEL_NAMES, device, 0, list.count, record, 0, 0);
@@ -399,16 +399,13 @@
         center->NotifyUser(TESRA_EVENT_CONFIG, TESRA_CONFIG_OEM_STATUS, device, -1, list.count, 0, 0, 0);
         break;
     case MSG_NOTE_READ_BY_FUNCTION: // value24: result
-        center->NotifyUser(
-            TESRA_EVENT_CONFIG, TESRA_CONFIG_READ_BY_FUNCTION, device, note.channel, note.code, 0, 0, note.value24);
+        notifyChannel(TESRA_CONFIG_READ_BY_FUNCTION, 0, 0, note.value24);
         break;
     case MSG_NOTE_SAVED_BY_FUNCTION: // value24: result
-        center->NotifyUser(
-            TESRA_EVENT_CONFIG, TESRA_CONFIG_SAVED_BY_FUNCTION, device, note.channel, note.code, 0, 0, note.value24);
+        notifyChannel(TESRA_CONFIG_SAVED_BY_FUNCTION, 0, 0, note.value24);
         break;
     case MSG_NOTE_ENCODE_RATE: // value24: result
-        center->NotifyUser(
-            TESRA_EVENT_CONFIG, TESRA_CONFIG_ENCODE_RATE, device, note.channel, note.code, payload, 0, note.value24);
+        notifyChannel(TESRA_CONFIG_ENCODE_RATE, payload, 0, note.value24);
         break;
     default:
         break;
